The five contacts that the screenshots show in the Toll book look freshly typed in. They have a type, a name, a place and a phone number, but no postal code and no note, and all five count as last opened at the moment the data is laid out. The data is meant to resemble a user's directory after some weeks. Give each contact a postal code, a short note and a last-opened time some days back that differs from the others, and give the two business contacts a department. The existing names, places, numbers and order must stay as they are.

Each contact in `kContacts` has eight strings today, from `type` to `suffix`, and the loop copies exactly those eight into a `PdbRecord`. Everything else in the record is whatever `ClearRecord` leaves there. By its declaration, `ClearRecord` sets all bytes to zero, then sets `lastOpened` to the current time and `active` to 1. So `postalCode`, `note` and `deptMailStop` are empty strings, and all five entries carry practically the same `lastOpened`. A screenshot of an entry's details therefore probably shows several blank fields, and one of the last-opened date probably shows today for everybody.

This works against the purpose of the data. The declaration of `LayOutUserData` promises a directory like a user's after some weeks, and the screenshot tool calls it for exactly that. Entries that were all opened in the same second and have no notes look like a first run instead. The record already has room for the missing details, so only the table and the loop are too narrow, and no stored layout has to change.

I extend `Contact` with `department`, `postalCode`, `note` and `daysSinceOpened`, and give all five rows values for them. The alternative would be a second table of details matched to the contacts by index, but then a reordered row could silently receive another contact's note. Keeping everything about a contact in one row avoids that. The department is an empty string for the family and friends rows, because a mail stop makes no sense for a private person. Writing an empty string through `WriteField` leaves that field cleared, so the loop needs no special case.

For the last-opened time I store an age in days, not an absolute date. A fixed timestamp would drift further into the past each time screenshots are taken, and the contacts would eventually look abandoned. With an age, the loop subtracts `daysSinceOpened * kSecondsPerDay` from the value that `ClearRecord` has just set, so the dates stay equally recent whenever the tool runs. This relies on `lastOpened` being in seconds, which its 32-bit type and the `time_t` kept elsewhere in the data files suggest. It also relies on `Append` storing the field as given. Its declaration only mentions setting `active`, so that probably holds, but it is worth checking once in a written book.

Take the Santa Fe contact and call the time of clearing T. Under the present lines its `postalCode` and `note` are empty and its `lastOpened` is T. Under the new lines it has postal code "87501", the note "Birthday in June", and a `lastOpened` of T minus 172800, which is two days. The Halifax contact goes from the same blank state to postal code "B3J 1A1", department "Dispatch Desk", a short note about quotes, and T minus 432000, which is five days. The largest age is 27 days, or 2332800 seconds, so the product is far inside the range of `std::int32_t`.

One trap comes with longer texts. `WriteField` copies at most the field width minus one byte and says nothing when it cuts. The `note` field is 80 bytes wide, `deptMailStop` 25 and `postalCode` 16, so somebody who later writes a chattier note could end up with a sentence that stops in mid-word in a published screenshot. The texts are constants, so I can measure them at compile time. `DetailsFit` compares each of the three lengths with the `sizeof` of the matching record member, and a `static_assert` applies it to the whole table. The comparison is a strict less-than, so 79 characters pass for a note and 80 do not, which matches what `WriteField` keeps.

The same check requires `daysSinceOpened` to be greater than zero. A zero would bring back the entry opened at layout time, and a negative value would put the last opening in the future. A runtime exception would also catch these mistakes, but only when the screenshot tool runs, whereas a wrong row can just as well stop the build. `std::all_of` is usable in constant expressions from C++20 on, and the data headers already need that standard for `std::endian`.

Two comments need to follow the change. The remark in the loop that only eight fields are written would become false, and it should now also explain that clearing supplies the time from which the ages are counted. That makes the order matter: the subtraction has to come after `ClearRecord`. The opening comment should mention the new details as well. The notes contain only letters and spaces, so they ask nothing unusual of the way text fields are stored.

A test should lay out the data, open the books and read the five Toll entries back. It should pin down that the existing names and numbers come back in the same order, that every `postalCode` and `note` is non-empty, and that the department is filled for the two business rows and empty for the other three. For `lastOpened` it should compare against the time around the call with a small tolerance, and check that the five values are distinct and in the past.

@@ -1,13 +1,17 @@
 /*
  * Fills a temporary database with what the screenshots show: the generated sample files copied
  * from DORV_SAMPLEDB_DIR, two empty files, a personal-information record for a Philadelphia user,
- * and five contacts appended to the Toll book. Throws std::runtime_error when the sample files
- * cannot be copied or the books cannot be opened, so no screenshot is taken against a half-laid
- * directory.
+ * and five contacts appended to the Toll book, each with a postal code, a note and a last-opened
+ * time one or more days back. Throws std::runtime_error when the sample files cannot be copied or
+ * the books cannot be opened, so no screenshot is taken against a half-laid directory.
  */
 #include "ScreenshotData.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "data/FixedText.h"
 #include "data/MyInfo.h"
@@ -26,17 +30,38 @@
   const char* areaCode;
   const char* prefix;
   const char* suffix;
+  const char* department;  // empty for a private contact
+  const char* postalCode;
+  const char* note;
+  std::int32_t daysSinceOpened;
 };
+
+constexpr std::int32_t kSecondsPerDay = 24 * 60 * 60;
 
 // Numbers are split into area code, prefix and suffix; the Mexican entry has a two-digit area code
 // and a four-digit prefix.
 constexpr Contact kContacts[] = {
-    {"Family", "Aunt Rosa", "Santa Fe", "New Mexico", "United States", "505", "555", "0142"},
-    {"Business", "Harbor Freight Office", "Halifax", "Nova Scotia", "Canada", "902", "555", "0187"},
-    {"Friends", "Miguel Ortega", "Guadalajara", "Jalisco", "Mexico", "33", "5550", "1200"},
-    {"Business", "Northwind Supply", "Dallas", "Texas", "United States", "214", "555", "0123"},
-    {"Family", "Grandpa Joe", "San Diego", "California", "United States", "619", "555", "0199"},
+    {"Family", "Aunt Rosa", "Santa Fe", "New Mexico", "United States", "505", "555", "0142",
+     "", "87501", "Birthday in June", 2},
+    {"Business", "Harbor Freight Office", "Halifax", "Nova Scotia", "Canada", "902", "555", "0187",
+     "Dispatch Desk", "B3J 1A1", "Quotes are good for thirty days", 5},
+    {"Friends", "Miguel Ortega", "Guadalajara", "Jalisco", "Mexico", "33", "5550", "1200",
+     "", "44100", "Visiting in the spring", 12},
+    {"Business", "Northwind Supply", "Dallas", "Texas", "United States", "214", "555", "0123",
+     "Order Desk", "75201", "Ask for the quarterly price list", 1},
+    {"Family", "Grandpa Joe", "San Diego", "California", "United States", "619", "555", "0199",
+     "", "92101", "Call before nine in the evening", 27},
 };
+
+// WriteField cuts a text that is too long without reporting it, so the details are measured here.
+// An age of at least one day keeps every contact from looking opened just now or in the future.
+constexpr bool DetailsFit(const Contact& c) {
+  return std::string_view(c.department).size() < sizeof(data::PdbRecord::deptMailStop) &&
+         std::string_view(c.postalCode).size() < sizeof(data::PdbRecord::postalCode) &&
+         std::string_view(c.note).size() < sizeof(data::PdbRecord::note) &&
+         c.daysSinceOpened > 0;
+}
+static_assert(std::all_of(std::begin(kContacts), std::end(kContacts), DetailsFit));
 
 }  // namespace
 
@@ -69,7 +94,8 @@
   if (!books.Open()) throw std::runtime_error("the books cannot be opened");
   for (const Contact& c : kContacts) {
     data::PdbRecord entry;
-    // Cleared first, since only eight fields are written for each contact.
+    // Cleared first, since only some of the fields are written for each contact. Clearing also
+    // sets lastOpened to now, from which the contact's days are counted back below.
     data::ClearRecord(entry);
     data::WriteField(entry.type, c.type);
     data::WriteField(entry.name, c.name);
@@ -79,6 +105,10 @@
     data::WriteField(entry.areaCode, c.areaCode);
     data::WriteField(entry.prefix, c.prefix);
     data::WriteField(entry.suffix, c.suffix);
+    data::WriteField(entry.deptMailStop, c.department);
+    data::WriteField(entry.postalCode, c.postalCode);
+    data::WriteField(entry.note, c.note);
+    entry.lastOpened -= c.daysSinceOpened * kSecondsPerDay;
     books.Append(entry, data::PdbKind::Toll);
   }
 }
